The incident report repeats the same decision for the CPU sensor maximum, GPU utilisation and each fan speed: show the number with its unit, or say it is unavailable. Keep that rule in one place so these readings cannot drift apart. The report text must stay the same.

The lambda `finite` answers only half of the question that the hardware readings raise. It says whether an optional holds a finite number, but each use still has to dereference the value, call `display::fixed`, append a unit and deal with the failing case. The failing case is handled in two ways: the CPU and GPU values rely on `c` and `g` having been initialised to "unavailable", while the fan speed spells the word out in a conditional expression. Anyone changing how a missing reading is written has to notice both forms.

I replace `finite` with a lambda `shown` that takes the reading, the number of fraction digits and the unit, and returns the finished text. Only the reading, the digits and the unit differ between the three uses, so those become the parameters. The initial values of `c`, `g` and `f` stay, because they still cover a null `hardware`, and for `f` also an absent `fans` list. I considered a function at file level, but all three uses sit in this one block, so a local lambda is enough. Moving the rule into the shared display functions would mean changing other files for no gain here.

With a `cpuSensorMaximumCelsius` of 71.26, the present lines pass the `finite` test and assign "71.3°C"; `shown` with one digit and "°C" returns the same text. With a NaN, the present lines skip the assignment and `c` keeps "unavailable"; the new lines assign that same word. A fan named "A" with an `rpm` of 1200 gives "A: 1200 RPM" either way, and without a speed it gives "A: unavailable". The space before "RPM" belongs to the unit argument, since the degree and percent signs follow their number directly.

A test should pin the complete `nowDetail` text for an incident capture whose hardware evidence has a finite CPU temperature, a non-finite GPU value, and two fans of which one lacks a speed. A second case without hardware evidence should confirm that all three readings are unavailable.

@@ -440,14 +440,16 @@
     for (const SystemSample& s : capture.samples)
         if (s.incident && s.incident->hardware) hardware = &*s.incident->hardware;
 
-    // A reading that is not a finite number is no reading, and is written as unavailable like a missing one.
-    const auto finite = [](const std::optional<double>& v) { return v && std::isfinite(*v); };
+    // Writes a reading with its unit. One that is not a finite number is no reading, and is written as
+    // unavailable like a missing one.
+    const auto shown = [](const std::optional<double>& reading, int fractionDigits, const char* unit) {
+        return reading && std::isfinite(*reading) ? display::fixed(*reading, fractionDigits) + unit
+                                                  : "unavailable";
+    };
     std::string c = "unavailable", g = "unavailable", f = "unavailable";
     if (hardware != nullptr) {
-        if (finite(hardware->cpuSensorMaximumCelsius))
-            c = display::fixed(*hardware->cpuSensorMaximumCelsius, 1) + "°C";
-        if (finite(hardware->gpuUtilizationPercent))
-            g = display::fixed(*hardware->gpuUtilizationPercent, 0) + "%";
+        c = shown(hardware->cpuSensorMaximumCelsius, 1, "°C");
+        g = shown(hardware->gpuUtilizationPercent, 0, "%");
         if (hardware->fans) {
             f.clear();
             // Fans are joined in recorded order, and a fan without a finite speed keeps its place,
@@ -455,8 +457,7 @@
             for (std::size_t i = 0; i < hardware->fans->size(); ++i) {
                 const FanEvidence& fan = (*hardware->fans)[i];
                 if (i > 0) f += "; ";
-                f += fan.name + ": " +
-                     (finite(fan.rpm) ? display::fixed(*fan.rpm, 0) + " RPM" : "unavailable");
+                f += fan.name + ": " + shown(fan.rpm, 0, " RPM");
             }
         }
     }
